Program::show centres the change, help and setup helper windows once, at start-up, using the primary screen. If the clerk then drags the main window to another screen, those windows still open on the first one, where the change due is easily missed. When one of them opens after the main window has changed screens, it should open on the main window's screen, wholly inside the desktop if it fits. The same goes for one whose middle is no longer on any screen. Otherwise a window the clerk has moved stays put, and start-up placement stays as it is.

Program::show takes QGuiApplication::primaryScreen, works out the middle of its available geometry and moves the main window, the change window and the help window there. It then centres the setup helper on the main window. That happens before m_main->show() and nothing in show() arranges for it to happen again. The three secondary windows therefore keep coordinates that were right only for the place where the main window started.

On a register with one screen this is fine. With two screens the coordinates go stale as soon as the main window is dragged across. The change window matters most here: it shows what to hand back to the customer, and it would open on a screen the clerk has stopped looking at. Other code probably only makes these windows visible and leaves their position alone, but that is worth checking in RingUp::showChange and Help::Help2Click.

The simplest idea is to centre a window every time it opens. I reject that because it would undo the clerk's own arrangement: someone who drags the change window beside the drawer would find it back in the middle after the next sale. The position should change only when there is a reason, and the main window having changed screens is such a reason.

So I remember, for each secondary window, the screen it was last placed for. When the window opens, I compare that screen with the one holding the middle of the main window. If they are the same, nothing moves, even if the clerk has parked the window on a second screen facing the customer. If they differ, the window is centred again and the new screen is remembered. The memory is per window because the windows open at different times.

Comparing the window's current position with the one the program gave it would be another way to detect a drag. A window manager may shift a window by a few pixels, though, and that would look like a drag. Comparing screens does not depend on exact pixels.

Connecting to QWindow::screenChanged on the main window is also possible. It would move a help window while the clerk is reading it, in the middle of dragging the main window, and the native window handle exists only after the main window has been created on the platform. Acting when a secondary window opens avoids both problems. The consequence is that a window already open stays where it is until it is closed and opened again, which I think is the calmer behaviour.

The moment of opening is visible to an event filter as QEvent::Show. Qt sends that event before the platform window is mapped, so moving the window there does not make it appear in one place and jump to another. Show events with spontaneous() set come from the desktop, for example when a minimized window is restored, and I ignore them. The filter always passes the event on, so the handling attached to the windows elsewhere keeps working.

The class declaration of Program lives in the header and need not change. The watching object can be a QObject child of the main window, created in the constructor once all four windows exist. The destructor resets the three secondary windows before m_main, so the object outlives everything it watches and is then deleted with its parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The remembered screen starts as the primary one, because that is where show() puts the windows. This matters for the first opening: if the main window is dragged away before the change window has ever been seen, the two screens already differ and the window follows. A screen can also be unplugged while the program runs, so I hold it in a QPointer. A destroyed screen reads as null, which differs from any live one, and the window is placed again.

Take two 1920 by 1080 screens side by side without panels, and a change window of 300 by 200. The middle of the first desktop is (959, 539), so show() moves the window to (810, 440). Now the main window is dragged to the second screen. Under the present lines the change window still opens at (810, 440). Under the new ones its remembered screen differs, the middle of the second desktop is (2879, 539), and it opens at (2730, 440).

A related case is a window left where no screen is any more. If the clerk put the change window on the second screen and that screen is then removed while the main window stays on the first, the screens compared are equal, yet the window's middle may lie at (2879, 539), on no screen at all. I therefore also place the window again when QGuiApplication::screenAt finds nothing at its middle. In this example it returns to (810, 440). If the main window itself has its middle on no screen, there is nothing sensible to follow and I leave the window alone.

The setup helper is centred on the main window, and after a drag the main window can hang over an edge. Suppose its middle is at x = 3800 and the helper is 400 wide: centring gives a left edge of 3601, so the helper would reach past 3839, the last column. I pull it back to 3440 so that it fits. When a window is larger than the desktop, the top left corner wins, since that keeps the title bar reachable. I apply this only to the later placement, so that show() gives exactly the positions it gives now.

The centring arithmetic would otherwise exist in show() twice and in the new class once more, so I move it into one small function that returns the top left corner. show() keeps its order, with the helper after the main window, because the helper's position depends on where the main window has just gone. Before a window has first been shown, its frame size may not include the decorations. The result can then be off by part of a title bar, which is equally true of show() today.

Tests should use a platform with two screens. They should move the main window across, open each secondary window and check which screen contains its middle, then drag the window, reopen it and check that it stays. They should also bring the main window back and check that the windows return with it. On a single screen, a visible window position must be the same before and after reopening. The tests that call show() on one screen should see no difference, because the remembered screen and the main window's screen are the same there.

@@ -6,6 +6,9 @@
  * onClick and the like, or through core::guard where QObject::connect is called directly. The
  * destructor undoes this in reverse: events are cut off, then the windows go, then the handlers,
  * then the Pos.
+ *
+ * show places the four windows at start-up. Later a WindowFollower brings a secondary window to the
+ * main window's screen when it opens after the main window has gone to another one.
  */
 #include "program/program.h"
 
@@ -42,9 +45,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -403,6 +408,74 @@
     }
 }
 
+// Where a window is centred: in the middle of the screen's desktop, or over the main window.
+enum class Middle { Screen, MainWindow };
+
+// The top left corner that puts the window's frame in that middle.
+QPoint centredCorner(const QWidget& window, Middle middle, const QWidget& main,
+                     const QScreen& screen) {
+    QRect r = window.frameGeometry();
+    r.moveCenter(middle == Middle::MainWindow ? main.frameGeometry().center()
+                                              : screen.availableGeometry().center());
+    return r.topLeft();
+}
+
+// Places a secondary window again when it opens and the main window has changed screens since the
+// window was last placed. Otherwise the window stays where the clerk has put it. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class WindowFollower : public QObject {
+public:
+    // The main window owns the follower.
+    explicit WindowFollower(MainWindow& main) : QObject(&main), m_main(main) {}
+
+    // The window must be destroyed before the main window.
+    void follow(QWidget& window, Middle middle) {
+        // Program::show places every window for the primary screen.
+        m_followed.push_back({&window, middle, QGuiApplication::primaryScreen()});
+        window.installEventFilter(this);
+    }
+
+    // Qt sends the show event before the window appears, so the clerk does not see it jump. A
+    // spontaneous one is the desktop restoring a minimized window, not the program opening it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            for (Followed& f : m_followed)
+                if (f.window == watched) opening(f);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Followed {
+        QWidget* window;
+        Middle middle;
+        QPointer<QScreen> placedFor; // null once that screen has been unplugged
+    };
+
+    void opening(Followed& f) {
+        QScreen* screen = QGuiApplication::screenAt(m_main.frameGeometry().center());
+        // With the main window itself out of sight there is no screen to follow it to.
+        if (!screen) return;
+        const bool outOfSight = !QGuiApplication::screenAt(f.window->frameGeometry().center());
+        if (f.placedFor.data() == screen && !outOfSight) return;
+        const QPoint corner = centredCorner(*f.window, f.middle, m_main, *screen);
+        f.window->move(insideDesktop(corner, f.window->frameGeometry().size(), *screen));
+        f.placedFor = screen;
+    }
+
+    // The corner moved so that a frame of this size lies inside the screen's desktop. One too
+    // large for it starts at the desktop's top left, which keeps the title bar in reach.
+    static QPoint insideDesktop(const QPoint& corner, const QSize& size, const QScreen& screen) {
+        const QRect desktop = screen.availableGeometry();
+        const int x = qMin(corner.x(), desktop.right() + 1 - size.width());
+        const int y = qMin(corner.y(), desktop.bottom() + 1 - size.height());
+        return {qMax(x, desktop.left()), qMax(y, desktop.top())};
+    }
+
+    MainWindow& m_main;
+    std::vector<Followed> m_followed;
+};
+
 } // namespace
 
 // T must be constructible from core::Pos&. The raw pointer goes into the Pos::sub slot for other
@@ -424,6 +497,11 @@
     // When dialogs is the Qt service, it gets the main window as its parent. Any other service is
     // left as it is.
     if (auto* qt = dynamic_cast<QtDialogs*>(services.dialogs)) qt->setParent(m_main.get());
+    // The follower is a child of the main window, which deletes it.
+    auto* follower = new WindowFollower(*m_main);
+    follower->follow(*m_changeDue, Middle::Screen);
+    follower->follow(*m_help, Middle::Screen);
+    follower->follow(*m_setupHelper, Middle::MainWindow);
 
     core::Pos& pos = *m_pos;
     auto& sub = pos.sub;
@@ -481,7 +559,8 @@
     m_main->onKey = nullptr;
     m_main->onClose = nullptr;
     // The three secondary windows are destroyed first and the main window last, all while the
-    // handlers still exist.
+    // handlers still exist. The WindowFollower goes with the main window, so it outlives the
+    // three windows it watches.
     m_setupHelper.reset();
     m_help.reset();
     m_changeDue.reset();
@@ -495,20 +574,15 @@
 }
 
 void Program::show() {
-    // The main window, the change window and the help window sit in the middle of the
-    // desktop; the setup helper in the middle of the main window.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPoint centre = screen->availableGeometry().center();
-        for (QWidget* w : {static_cast<QWidget*>(m_main.get()), m_changeDue.get(), m_help.get()}) {
-            QRect r = w->frameGeometry();
-            r.moveCenter(centre);
-            w->move(r.topLeft());
-        }
+    // The main window, the change window and the help window start in the middle of the
+    // primary screen's desktop; the setup helper in the middle of the main window. The
+    // WindowFollower counts on the primary screen being the one used here.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        for (QWidget* w : {static_cast<QWidget*>(m_main.get()), m_changeDue.get(), m_help.get()})
+            w->move(centredCorner(*w, Middle::Screen, *m_main, *screen));
         // The helper is centred on the main window after the main window has been moved to the
         // middle of the screen.
-        QRect helper = m_setupHelper->frameGeometry();
-        helper.moveCenter(m_main->frameGeometry().center());
-        m_setupHelper->move(helper.topLeft());
+        m_setupHelper->move(centredCorner(*m_setupHelper, Middle::MainWindow, *m_main, *screen));
     }
     m_main->show();
     m_main->activateWindow();
